The list view and up-down wrappers each build their window message by hand. Const getters call `::SendMessageW` directly while setters go through `CWnd::SendMessage`, and both spell out their own `WPARAM` and result casts. Four functions also repeat the same steps to convert a UTF-8 text, zero a structure and point `pszText` at the result. Please rework this so that sending a message and tying a text to its structure are each defined once. A slip in a cast or a text's lifetime should be hard to make. Public signatures, messages sent and results must stay the same.

The wrappers currently reach the control by two routes. Setters such as `SetExtendedStyle`, `InsertItem` and `SetItemState` call the member `SendMessage`, while getters such as `GetItemCount`, `GetCheck` and `GetTextColor` call `::SendMessageW` with `m_hWnd`. The reason is plain from `CWnd`: its `SendMessage` is not a const member, so a const getter cannot call it. The member only forwards to `::SendMessageW` with the same handle, so the two routes do the same thing.

The cost is in the casts. Each getter that reads an int, a `DWORD`, a `UINT` or a `COLORREF` wraps the call in its own `static_cast`, and each function that sends an item or column index in `wParam` casts it to `WPARAM` separately. None of these casts is wrong today, but they bury the message name, which is what a reader wants to check.

The second repetition is in the functions that pass a text to the control: `InsertColumn`, `SetColumnTitle`, `InsertItem` and `SetItemText`. Each one declares a `std::wstring`, zeroes an `LVCOLUMNW` or `LVITEMW`, and sets `pszText` to `&w[0]`. The structure holds a bare pointer into the string, and the code is correct only because both are locals of the same function. Nothing in the types says that they belong together.

I want one function template, `Send`, that takes the window handle, the message, an int index and an `LPARAM`, and returns the result cast to a type that the caller names. Taking the handle rather than the object settles the const question, because a const member can read `m_hWnd` freely. The getters and setters can then share it. `GetItemCount` becomes `Send<int>(m_hWnd, LVM_GETITEMCOUNT)`, which is little more than the message and the result type.

A const overload of `SendMessage` in `CWnd` would be the other obvious way to merge the routes. I decide against it because it changes a base class that other windows share, and it would still leave the index and result casts in every wrapper. The repetition belongs to these wrappers, so the helpers can live in an unnamed namespace beside them, where no other file needs to know about them.

The index parameter needs care, because `WPARAM` is unsigned and 64 bits wide in a 64-bit build. `GetFirstSelectedItem` passes -1 to mean that the search starts before the first item. Today `static_cast<WPARAM>(-1)` gives 0xFFFFFFFFFFFFFFFF there. With `Send<int>(m_hWnd, LVM_GETNEXTITEM, -1, LVNI_SELECTED)`, the -1 arrives as an int and the same conversion inside `Send` gives the same value. If the parameter were a `UINT`, the wrapper would send 0x00000000FFFFFFFF instead, so int is a deliberate choice and deserves a comment.

`SetRange32` relies on the same property. A lower bound of -5 is sign-extended into `wParam` by the present cast, and it is sign-extended again when it travels as the int index. The upper bound converts implicitly from int to `LPARAM` both now and afterwards, so a range of -5 to 5 reaches the up-down control as the same pair of values.

The bool functions need a small variant. They compare the result with zero today, and I would rather keep that comparison than write `Send<bool>`, since some compilers warn about casting an integer to bool. `SendOk` therefore calls `Send<LRESULT>` and returns whether the result is nonzero. `SetColumnTitle`, `SetItemText`, `DeleteAllItems`, `SetItemState` and `GetSubItemRect` use it. `InsertColumn` and `InsertItem` must not, because they return the index of the new column or item: the first index is 0, and failure is -1.

For the texts I want a class template, `WithText`, that derives from the Win32 structure and owns the wide string. Its constructor value-initialises the base, which zeroes every field just as `= {}` does, converts the text with `Utf8ToWide`, and sets `pszText`. Deriving, rather than holding the structure as a member, means that the remaining assignments such as `c.mask`, `c.cx` and `it.iSubItem` keep their present form.

Copying has to be disabled. A copied object would carry a `pszText` that still points into the first object's string, which is the very lifetime mistake that the class is meant to rule out. For the same reason I do not take the address of the whole object and cast it to `LPARAM` at each call. `Param` first converts `this` to a pointer to the base structure, so the message always gets the address of the `LVITEMW` or `LVCOLUMNW` itself, wherever the compiler places it.

As an example, take `InsertItem(0, " ")`, the kind of call the preset dialog makes for a row whose first cell holds only a space. Under the present lines, `w` holds one wide space, `it` has `LVIF_TEXT`, `iItem` 0 and a pointer to that space, and `LVM_INSERTITEMW` goes out with `wParam` 0. Under the new lines, the string sits inside `it`, the mask and item are set in the same way, and `Send<int>` is passed an index of 0. The control gets the same fields and the caller gets the same index. An empty text is no different, because `&m_wide[0]` on an empty string refers to its terminator, as `&w[0]` does.

`GetItemText` is a case where I deliberately stop short. Its `pszText` points to a buffer that the control fills, and its size changes with every pass of the loop, so `WithText` does not suit it. It keeps its own `buf` and `LVITEMW`, and only the call goes through `Send<int>`. The structures in `SetItemState`, `GetSubItemRect` and `SubItemHitTest` carry no text either, so they stay plain structures whose address is cast at the call.

Since the outcome is meant to be the same, a test should pin down the behaviour at the edges. On a real report-style list, it should insert columns with and without a width, insert and rewrite texts including an empty one and one outside ASCII, and read them back. It should also check that the first inserted item gives 0, that `GetFirstSelectedItem` gives -1 with no selection, and that an up-down control with a negative lower bound accepts a negative position. The last two would expose a mistake in the sign handling, which is the part of this work most likely to go wrong unnoticed.

@@ -7,54 +7,79 @@
 
 #include "fwstring.h"
 
+namespace {
+
+// Sends a synchronous message and casts its result. It takes the window handle because
+// CWnd::SendMessage is not const and the getters are. The index is an int so that a negative one
+// keeps its sign when it widens to wParam.
+template <class Result>
+Result Send(HWND hwnd, UINT msg, int index = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(::SendMessageW(hwnd, msg, static_cast<WPARAM>(index), lParam));
+}
+
+// The same for a message that reports success as a nonzero result.
+bool SendOk(HWND hwnd, UINT msg, int index = 0, LPARAM lParam = 0) {
+    return Send<LRESULT>(hwnd, msg, index, lParam) != 0;
+}
+
+// A zeroed LVITEMW or LVCOLUMNW that owns the wide copy of a UTF-8 text its pszText points at.
+// Copying is off, since a copy would still point into the first object's text.
+template <class Struct>
+class WithText : public Struct {
+public:
+    explicit WithText(const std::string& text) : Struct(), m_wide(Utf8ToWide(text)) { this->pszText = &m_wide[0]; }
+    WithText(const WithText&) = delete;
+    WithText& operator=(const WithText&) = delete;
+
+    // The address of the Win32 structure itself, as lParam carries it.
+    LPARAM Param() { return reinterpret_cast<LPARAM>(static_cast<Struct*>(this)); }
+
+private:
+    std::wstring m_wide;
+};
+
+}  // namespace
+
 DWORD CListCtrl::GetExtendedStyle() const {
-    return static_cast<DWORD>(::SendMessageW(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    return Send<DWORD>(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
+    return Send<DWORD>(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style));
 }
 
 int CListCtrl::InsertColumn(int column, const std::string& title, int format, int width) {
-    std::wstring w = Utf8ToWide(title);
-    LVCOLUMNW c = {};
+    WithText<LVCOLUMNW> c(title);
     // A negative width leaves LVCF_WIDTH out, so the control picks the column's width.
     c.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM | (width >= 0 ? LVCF_WIDTH : 0);
     c.fmt = format;
     c.cx = width;
-    c.pszText = &w[0];
     c.iSubItem = column;
     // Gives the new column's index, or -1 on failure.
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)));
+    return Send<int>(m_hWnd, LVM_INSERTCOLUMNW, column, c.Param());
 }
 
 bool CListCtrl::SetColumnTitle(int column, const std::string& title) {
-    std::wstring w = Utf8ToWide(title);
-    LVCOLUMNW c = {};
+    WithText<LVCOLUMNW> c(title);
     c.mask = LVCF_TEXT;
-    c.pszText = &w[0];
-    return SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)) != 0;
+    return SendOk(m_hWnd, LVM_SETCOLUMNW, column, c.Param());
 }
 
-int CListCtrl::GetItemCount() const { return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
+int CListCtrl::GetItemCount() const { return Send<int>(m_hWnd, LVM_GETITEMCOUNT); }
 
 int CListCtrl::InsertItem(int item, const std::string& text) {
-    std::wstring w = Utf8ToWide(text);
-    LVITEMW it = {};
+    WithText<LVITEMW> it(text);
     it.mask = LVIF_TEXT;
     it.iItem = item;
-    it.pszText = &w[0];
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+    return Send<int>(m_hWnd, LVM_INSERTITEMW, 0, it.Param());
 }
 
 bool CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
-    std::wstring w = Utf8ToWide(text);
-    LVITEMW it = {};
+    WithText<LVITEMW> it(text);
     it.iSubItem = subItem;
-    it.pszText = &w[0];
     // The item index travels in wParam; iSubItem picks the column, with 0 being the item's own
     // text.
-    return SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)) != 0;
+    return SendOk(m_hWnd, LVM_SETITEMTEXTW, item, it.Param());
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
@@ -65,7 +90,7 @@
         it.iSubItem = subItem;
         it.pszText = &buf[0];
         it.cchTextMax = size;
-        int n = static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+        int n = Send<int>(m_hWnd, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it));
         // n is the count copied without the terminator, so n equal to size - 1 may mean a cut
         // text; the size then grows 64, 256, 1024, 4096, 16384, and at 65536 the text is returned
         // as it is.
@@ -73,10 +98,10 @@
     }
 }
 
-bool CListCtrl::DeleteAllItems() { return SendMessage(LVM_DELETEALLITEMS) != 0; }
+bool CListCtrl::DeleteAllItems() { return SendOk(m_hWnd, LVM_DELETEALLITEMS); }
 
 bool CListCtrl::GetCheck(int item) const {
-    UINT state = static_cast<UINT>(::SendMessageW(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK));
+    UINT state = Send<UINT>(m_hWnd, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK);
     // The state image index sits in bits 12 to 15: index 2 reads as checked, 1 as unchecked, and 0
     // (no image) wraps around in the subtraction and also reads as unchecked.
     return ((state >> 12) - 1) == 1;
@@ -91,12 +116,12 @@
     LVITEMW it = {};
     it.state = state;
     it.stateMask = mask;
-    return SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)) != 0;
+    return SendOk(m_hWnd, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&it));
 }
 
 int CListCtrl::GetFirstSelectedItem() const {
     // A start of -1 searches from the first item.
-    return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return Send<int>(m_hWnd, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
 }
 
 bool CListCtrl::GetSubItemRect(int item, int subItem, RECT& rect) const {
@@ -105,21 +130,21 @@
     // LVM_GETSUBITEMRECT takes its input in the rectangle itself: the sub-item in top and the kind
     // of rectangle in left.
     rect.left = LVIR_BOUNDS;
-    return ::SendMessageW(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != 0;
+    return SendOk(m_hWnd, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
 }
 
 int CListCtrl::SubItemHitTest(POINT pt, int* subItem) const {
     LVHITTESTINFO hit = {};
     hit.pt = pt;
-    int item = static_cast<int>(::SendMessageW(m_hWnd, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    int item = Send<int>(m_hWnd, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     // When no item is hit, the sub-item is -1 as well.
     if (subItem) *subItem = item >= 0 ? hit.iSubItem : -1;
     return item;
 }
 
-COLORREF CListCtrl::GetTextColor() const { return static_cast<COLORREF>(::SendMessageW(m_hWnd, LVM_GETTEXTCOLOR, 0, 0)); }
-COLORREF CListCtrl::GetTextBkColor() const { return static_cast<COLORREF>(::SendMessageW(m_hWnd, LVM_GETTEXTBKCOLOR, 0, 0)); }
+COLORREF CListCtrl::GetTextColor() const { return Send<COLORREF>(m_hWnd, LVM_GETTEXTCOLOR); }
+COLORREF CListCtrl::GetTextBkColor() const { return Send<COLORREF>(m_hWnd, LVM_GETTEXTBKCOLOR); }
 
 // The lower bound goes in wParam and the upper bound in lParam.
-void CSpinButtonCtrl::SetRange32(int lower, int upper) { SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(lower), upper); }
-int CSpinButtonCtrl::GetPos32() const { return static_cast<int>(::SendMessageW(m_hWnd, UDM_GETPOS32, 0, 0)); }
+void CSpinButtonCtrl::SetRange32(int lower, int upper) { Send<LRESULT>(m_hWnd, UDM_SETRANGE32, lower, upper); }
+int CSpinButtonCtrl::GetPos32() const { return Send<int>(m_hWnd, UDM_GETPOS32); }
